When a caller moves the device's viewport between Begin and End, the line object draws polylines it was given earlier under whatever viewport is set when the gathered list is finally drawn. Lines meant for one view can then be clipped to another, or vanish. Each polyline should be drawn under the viewport that was set when it was given, and the caller's current viewport should be in place again afterwards. Polylines sharing a viewport should still gather together. Also, when a large list has to be drawn partway through, a failure of that draw should be returned by the Draw or DrawTransform call that caused it.

The line object saves draw calls by gathering. Draw and DrawTransform append triangles to `mesh_`, and `flush` later sends the whole list to the device with `DrawIndexedPrimitiveUP`. The vertices are already in screen space, so their positions are fixed when the polyline is given. The viewport they are drawn under is not fixed then, because nothing records it and `flush` uses whatever the device holds at that later moment.

In Direct3D 9, pre-transformed vertices are still clipped to the viewport. I expect the GL device to follow that rule, although its handling of pre-transformed vertices should be checked. If it does, a polyline gathered under one viewport and drawn under another is cut to the wrong rectangle.

Take two side-by-side views of 400 by 300 pixels, A at X 0 and B at X 400. The caller calls Begin with A set, draws a screen-space polyline from (10, 10) to (390, 10), sets B and calls End. Today the list goes out while B is set. B covers x from 400 up to 800, so the line lies wholly outside it and nothing of it shows. With the new code `flush` sees that the current X is 400 while the gathered X is 0, sets A, draws the line where it was meant to be, and sets B again.

DrawTransform has the same problem in a less obvious form. It reads the viewport and projects through it, so a point at the centre of A lands at x 200 and the same point given later under B lands at x 600. Both positions are right. However, both runs sit in one list, and that list is drawn once under B, so the run around x 200 is lost even though its projection was correct.

The list therefore needs to know its viewport. I keep it in a member, `viewport_`, next to `screenSpace_`, since both describe the state the gathered triangles belong to. `drawRuns` takes the viewport of the incoming polyline as a parameter. DrawTransform already has that value for the projection, and passing the same value on guarantees that a polyline is projected and drawn with one viewport.

Draw has no viewport at hand today, so it now asks the device for one after the check for fewer than two points. That adds a way for Draw to fail: if `GetViewport` fails, Draw traces the status and returns it, exactly as DrawTransform already does. I accept this, because without the viewport the call cannot record where its line belongs. A call with fewer than two points still returns before the question is asked.

The decision to draw early moves into `enterState`. It already had one reason, the change between screen-space and transformed lines, and a different viewport becomes the second. In either case the old list is flushed before the new state is taken over. `D3DRS_ZENABLE` is still written only when the kind of line changes, with the same values as before. On the very first polyline `viewport_` may hold zeros or a stale value, but the list is empty then and `flush` returns at once, so the comparison does no harm.

Flushing in `enterState` is not enough by itself. By the time the next polyline arrives, the caller has already moved the viewport, so a plain flush there would draw the old list under the new rectangle. The caller may also move the viewport after the last polyline and then only call End. For these reasons `flush` itself compares the device's current viewport with `viewport_`, and every path that draws the list gets the right result.

When the two differ, `flush` sets the gathered viewport, draws, and sets the current one back. It does the last step even if setting the gathered viewport or drawing failed, because the caller must not be left with a rectangle it had already replaced. When they are equal there is no `SetViewport` call at all, so the usual batch costs one extra `GetViewport` per draw. The list is cleared on every path past the empty check, including one where `GetViewport` fails, which keeps a failed batch from turning up in a later draw.

I considered using `D3DXStateSaver` for this, since it already puts device state back. It handles render, stage and sampler states, textures and the FVF, but not the viewport, and it restores the value found before its first change. That is the wrong moment here: the viewport to put back is the one the caller has set most recently, which may have changed several times since Begin. A local swap around the draw expresses this directly.

Another option is one list per viewport, with all of them drawn at the end. That could save draws when a caller alternates between views, but it would reorder polylines across viewports that overlap, and blended lines depend on order. Drawing the old list when the viewport changes keeps the order in which the polylines were given. A caller that finishes one view before starting the next pays one draw per view, unless a list grows large or the kind of line changes.

`sameViewport` compares all six fields, including `MinZ` and `MaxZ`. The depth range may not matter for vertices whose depth is already projected, but whether the device applies it again is its own affair. Treating a changed range as a changed viewport costs at most one extra draw, whereas ignoring it could give wrong depths.

Draws partway through a batch also need to report their status properly. Today `gather` calls `flush` once the list holds 65536 vertices and throws the result away. If the device refuses that draw, the polylines in the list are gone and the Draw call that triggered it still returns `D3D_OK`. Now `gather` returns the status, the run loop in DrawTransform keeps the first failure while still gathering the remaining runs, and `drawRuns` returns it. `firstFailure` holds the rule that `drawRuns` already applied to its own flush and `End`. The solid mesh code keeps the status of each DrawTransform between Begin and End, so it receives such a failure directly.

A test should set A, Begin, draw a line inside A, set B, draw a line inside B, and End, then check that both lines have pixels and that `GetViewport` answers B. A second test should move the viewport after the only polyline and before End, because that case relies on the swap in `flush` rather than on `enterState`. With a device that counts calls, two polylines under one viewport should still give one draw and no `SetViewport`. With a device that refuses draws, the call that passes the vertex limit should return the failure.

@@ -1,7 +1,10 @@
 // The line object behind D3DXCreateLine. Between Begin and End the polylines
 // it is given are gathered into one triangle list and drawn in one call at
-// End (or when the list grows large), so a caller drawing many polylines of
-// one object pays for one draw; outside Begin/End each call draws at once.
+// End, so a caller drawing many polylines of one object pays for one draw.
+// The list is drawn earlier when it grows large, or when the next polyline
+// needs another depth test or viewport: a polyline shows in the viewport it
+// was given in, wherever the caller has moved the viewport since. Outside
+// Begin/End each call draws at once.
 #include "core/Diagnostics.h"
 #include "platform/com/ComPtr.h"
 #include "platform/d3dx/D3DXLineGeometry.h"
@@ -18,6 +21,16 @@
 // A gathered list is drawn once it holds this many vertices, which bounds
 // what one draw streams.
 constexpr size_t kFlushVertices = 1u << 16;
+
+bool sameViewport(const D3DVIEWPORT9& a, const D3DVIEWPORT9& b) {
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height &&
+           a.MinZ == b.MinZ && a.MaxZ == b.MaxZ;
+}
+
+// The status of two steps that both ran: the first failure, if there is one.
+HRESULT firstFailure(HRESULT first, HRESULT second) {
+    return FAILED(first) ? first : second;
+}
 
 class D3DXLine final : public D3DXUnknown<D3DXLine, ID3DXLine> {
 public:
@@ -54,9 +67,12 @@
     HRESULT Draw(const D3DXVECTOR2* points, DWORD count, D3DCOLOR colour) override {
         if (!points) return invalid("Draw: no points");
         if (count < 2) return D3D_OK;
+        D3DVIEWPORT9 viewport{};
+        PELMORA_RETURN_IF_FAILED(device_->GetViewport(&viewport));
         screen_.resize(count);
         for (DWORD i = 0; i < count; ++i) screen_[i] = {points[i].x, points[i].y, 0.0f, 1.0f};
-        return drawRuns(true, [&] { gather(screen_.data(), screen_.size(), colour); });
+        return drawRuns(true, viewport,
+                        [&] { return gather(screen_.data(), screen_.size(), colour); });
     }
 
     HRESULT DrawTransform(const D3DXVECTOR3* points, DWORD count, const D3DXMATRIX* transform,
@@ -66,9 +82,11 @@
         D3DVIEWPORT9 viewport{};
         PELMORA_RETURN_IF_FAILED(device_->GetViewport(&viewport));
         runs_.project(points, count, *transform, viewport);
-        return drawRuns(false, [&] {
+        return drawRuns(false, viewport, [&] {
+            HRESULT hr = D3D_OK;
             for (size_t i = 0; i < runs_.runCount(); ++i)
-                gather(runs_.run(i), runs_.runLength(i), colour);
+                hr = firstFailure(hr, gather(runs_.run(i), runs_.runLength(i), colour));
+            return hr;
         });
     }
 
@@ -94,43 +112,66 @@
         return D3DERR_INVALIDCALL;
     }
 
-    // Screen-space lines lie over the scene, transformed ones take the depth
-    // test as the caller set it; a change between the two draws what was
-    // gathered first.
+    // Gathers one polyline's runs, given under this viewport, and draws them
+    // at once outside Begin/End. Answers the first failure on the way.
     template <class Gather>
-    HRESULT drawRuns(bool screenSpace, Gather&& gatherRuns) {
+    HRESULT drawRuns(bool screenSpace, const D3DVIEWPORT9& viewport, Gather&& gatherRuns) {
         const bool ownBegin = !begun_;
         if (ownBegin) Begin();
+        HRESULT hr = enterState(screenSpace, viewport);
+        hr = firstFailure(hr, gatherRuns());
+        if (ownBegin) hr = firstFailure(hr, End());
+        return hr;
+    }
+
+    // Screen-space lines lie over the scene, transformed ones take the depth
+    // test as the caller set it. A change between the two, or of the
+    // viewport, draws what was gathered first.
+    HRESULT enterState(bool screenSpace, const D3DVIEWPORT9& viewport) {
+        const bool depthChanges = screenSpace != screenSpace_;
         HRESULT hr = D3D_OK;
-        if (screenSpace != screenSpace_) {
-            hr = flush();
+        if (depthChanges || !sameViewport(viewport, viewport_)) hr = flush();
+        if (depthChanges) {
             saver_.setRenderState(D3DRS_ZENABLE, screenSpace ? DWORD(D3DZB_FALSE) : callerZEnable_);
             screenSpace_ = screenSpace;
         }
-        gatherRuns();
-        if (ownBegin) {
-            const HRESULT ended = End();
-            if (SUCCEEDED(hr)) hr = ended;
-        }
-        return hr;
-    }
-
-    void gather(const ScreenPoint* points, size_t count, D3DCOLOR colour) {
-        if (mesh_.vertices().size() >= kFlushVertices) flush();
+        viewport_ = viewport;
+        return hr;
+    }
+
+    // The points are gathered even when drawing the full list before them
+    // fails; the status is that draw's.
+    HRESULT gather(const ScreenPoint* points, size_t count, D3DCOLOR colour) {
+        HRESULT hr = D3D_OK;
+        if (mesh_.vertices().size() >= kFlushVertices) hr = flush();
         mesh_.append(points, count, width_, colour);
-    }
-
+        return hr;
+    }
+
+    // Draws what was gathered under the viewport it was gathered in. The
+    // caller may have set another one since, which is then put back.
     HRESULT flush() {
         if (mesh_.empty()) return D3D_OK;
+        D3DVIEWPORT9 current{};
+        HRESULT hr = device_->GetViewport(&current);
+        if (SUCCEEDED(hr)) {
+            const bool moved = !sameViewport(current, viewport_);
+            if (moved) hr = device_->SetViewport(&viewport_);
+            if (SUCCEEDED(hr)) hr = drawMesh();
+            if (moved) hr = firstFailure(hr, device_->SetViewport(&current));
+        }
+        mesh_.clear();
+        if (FAILED(hr)) return PELMORA_TRACE_FAILED(hr);
+        return D3D_OK;
+    }
+
+    HRESULT drawMesh() {
         // Opaque lines look the same unblended, and cost the rasterizer less.
         saver_.setRenderState(D3DRS_ALPHABLENDENABLE, mesh_.opaque() ? FALSE : TRUE);
         const auto& vertices = mesh_.vertices();
-        const HRESULT hr = device_->DrawIndexedPrimitiveUP(
+        return device_->DrawIndexedPrimitiveUP(
             D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(mesh_.triangleCount()),
             mesh_.indices().data(), D3DFMT_INDEX32, vertices.data(), sizeof(ScreenVertex));
-        mesh_.clear();
-        if (FAILED(hr)) return PELMORA_TRACE_FAILED(hr);
-        return D3D_OK;
     }
 
     ComPtr<IDirect3DDevice9> device_;
@@ -138,6 +179,9 @@
     D3DXStateSaver saver_;
     bool begun_ = false;
     bool screenSpace_ = false;
+    // The viewport the gathered polylines were given in; without meaning
+    // while the mesh is empty.
+    D3DVIEWPORT9 viewport_{};
     DWORD callerZEnable_ = D3DZB_TRUE;
     WideLineMesh mesh_;
     ProjectedRuns runs_;
